The overload of FormatFloat that reads the settings in force is checked with German separators on a single pattern, so the separator rows say nothing about it. The refusal test runs with the defaults in force, so it cannot tell settings that were kept from settings that were reset. Please run every separator row through that overload too, and check that a refusal leaves German settings in force. Also cover German output for a quoted point, a negative section and a large general value. Tests that install German or French settings should put the earlier ones back even when an exception ends the test.

FormatFloat can be called with explicit settings or without them, in which case it uses whatever SetCurrentFormatSettings installed last. The separator rows go through the explicit form only, because the parameterized test passes GetParam().settings() as the third argument. The short form meets German separators in UsesCurrentSettingsByDefault alone, with the pattern "#,##0.0" and the value 1234.5. A fault that loses part of the current settings, for instance a thousands separator of several bytes, would pass unnoticed there.

The refusal test has a subtler gap. It tries two invalid settings and then expects "1,234.5" from the short form, which is the default output. If SetCurrentFormatSettings reset everything to the defaults before throwing, that expectation would still hold. The message "the settings in force stay" therefore claims more than the check proves. Repeating both refusals with German settings in force separates the two behaviours: kept settings give "1.234,5", while a reset gives "1,234.5".

Both additions change global state, so I first want a safe way to do that. UsesCurrentSettingsByDefault saves the settings, installs German ones and restores the saved ones with an ordinary statement. If FormatFloat throws in between, that statement is skipped, and GoogleTest by default reports the exception and carries on with the next test in the same process. Later tests that rely on the defaults would then fail for a reason that has nothing to do with them. A small scope guard, which copies the current settings in its constructor and writes them back in its destructor, closes that hole. I delete its copy operations, because a copy would restore the settings twice.

A fixture with SetUp and TearDown could do the same for the separator rows, but the plain tests FormatFloat.* do not use that fixture, and one of them has to look at the output after the settings are restored. A guard serves both, since a nested block decides when it ends. UsesCurrentSettingsByDefault keeps its two expectations this way: German output inside the block, default output after it.

For the rows, I add a second TEST_P on the same suite instead of a new table. Each row then runs once with explicit settings and once through the settings in force, and any row that someone adds later gets both checks for free. Take the row "FrenchThousands": with the value 5000 it expects 5, the narrow no-break space and 000. At present that result is required of the explicit form only; with the second test the short form has to produce it as well.

Three German rows are worth adding to the table. The pattern "0'.'0" with 12 should give "1.2", because a quoted point is text; this mirrors the existing quoted comma row and would catch code that swaps separators in the finished string. The pattern "#,##0.0;(#,##0.0)" with -1234.5 should give "(1.234,5)", so the section for negative values uses both separators. The empty pattern with 1.5e20 should give "1,5E+20", where the general form switches to an exponent and still needs the decimal comma.

These expectations combine behaviour that the rows already require piece by piece. "GermanScientific" shows a comma in a mantissa, and "GermanGeneral" shows one in the general form. The general form's switch to an exponent at this size and the parentheses of a negative section are probably covered by the rows for default settings, but I should confirm that against those rows. I leave out an empty thousands separator, because the refusal message speaks only about the decimal separator and I would be guessing at the intended output.

The comment above the refusal test mentions a single final check, so it has to describe both checks once the German round exists. The original expectation with the defaults stays before the guard is created. The guard then lives until the end of the test, so the German settings are in force for the second pair of refusals and for the expectation that follows them.

@@ -122,7 +122,10 @@
     {German, {"GermanAxisDefault", "#,##0.###", 1234567.891, "1.234.567,891"}},
     {German, {"GermanLiteralCommaInQuotes", "0','0", 12, "1,2"}},
     {German, {"GermanScientific", "0.00E+00", 1234.5, "1,23E+03"}},
+    {German, {"GermanLiteralPointInQuotes", "0'.'0", 12, "1.2"}},
+    {German, {"GermanNegativeSection", "#,##0.0;(#,##0.0)", -1234.5, "(1.234,5)"}},
     {German, {"GermanGeneral", "", 1234.5, "1234,5"}},
+    {German, {"GermanGeneralScientific", "", 1.5e20, "1,5E+20"}},
     {French, {"FrenchThousands", "#,##0.###", 5000, "5\u202F000"}},
     {French, {"FrenchFraction", "#,##0.###", 1.5, "1,5"}},
     {French, {"FrenchBoth", "#,##0.###", -1234567.891, "-1\u202F234\u202F567,891"}},
@@ -135,13 +138,38 @@
     EXPECT_EQ(FormatFloat(row.format, row.value, GetParam().settings()), row.expected);
 }
 
+// Puts settings in force for one scope. The earlier ones come back when the scope ends, even by an
+// exception, so later tests see the defaults.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const FormatSettings& settings)
+        : saved_(CurrentFormatSettings()) {
+        SetCurrentFormatSettings(settings);
+    }
+    ~ScopedFormatSettings() { SetCurrentFormatSettings(saved_); }
+
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const FormatSettings saved_;
+};
+
+// The overload without settings must write each row the same way once the settings are in force.
+TEST_P(FormatFloatSeparatorsTest, UsesSeparatorsOfCurrentSettings) {
+    const ScopedFormatSettings current(GetParam().settings());
+    const FormatCase& row = GetParam().row;
+    EXPECT_EQ(FormatFloat(row.format, row.value), row.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(FormatFloat, FormatFloatSeparatorsTest,
                          testing::ValuesIn(kSeparatorCases),
                          [](const auto& info) { return std::string(info.param.row.name); });
 
 // With default settings the thousands separator is ",", so setting only the decimal separator to
 // "," makes the two equal. That, and an empty decimal separator, both throw RuntimeError with this
-// message. The final check through the default overload shows the settings in force were kept.
+// message. The checks through the default overload show the settings in force were kept: first the
+// defaults, then German ones, which a reset to the defaults would lose.
 TEST(FormatFloat, SettingsWhoseSeparatorsCannotBeToldApartAreRefused) {
     constexpr const char* kRefused =
         "The decimal separator must be set and differ from the thousands separator";
@@ -152,6 +180,11 @@
     none.DecimalSeparator = "";
     EXPECT_THROW_MSG(SetCurrentFormatSettings(none), RuntimeError, kRefused);
     EXPECT_EQ(FormatFloat("#,##0.0", 1234.5), "1,234.5") << "the settings in force stay";
+
+    const ScopedFormatSettings german(German());
+    EXPECT_THROW_MSG(SetCurrentFormatSettings(same), RuntimeError, kRefused);
+    EXPECT_THROW_MSG(SetCurrentFormatSettings(none), RuntimeError, kRefused);
+    EXPECT_EQ(FormatFloat("#,##0.0", 1234.5), "1.234,5") << "no reset to the defaults";
 }
 
 // 1e300 writes as 1 followed by 300 zeros in 100 groups, so digits past the shortest form are
@@ -166,11 +199,11 @@
 }
 
 TEST(FormatFloat, UsesCurrentSettingsByDefault) {
-    // Global settings are saved and restored so later tests see the defaults.
-    const FormatSettings saved = CurrentFormatSettings();
-    SetCurrentFormatSettings(German());
-    EXPECT_EQ(FormatFloat("#,##0.0", 1234.5), "1.234,5");
-    SetCurrentFormatSettings(saved);
+    {
+        const ScopedFormatSettings german(German());
+        EXPECT_EQ(FormatFloat("#,##0.0", 1234.5), "1.234,5");
+    }
+    // The end of the block has restored the defaults.
     EXPECT_EQ(FormatFloat("#,##0.0", 1234.5), "1,234.5");
 }
 
